G_EQS_CSRCRES accepts a direction count of zero or less, but such a call still goes through the derivative machinery and reads the leading dimensions of derivative arrays it has no use for. A values-only call should compute F and the properties as plain numbers, without needing any derivative argument, in "SPAR" mode too.

Today a count of zero or less is tolerated rather than served. The FwdPass line clamps a negative *g_p to 0, and the routine then carries on as for any other pass. It loads x and the first three property words into static Fwd arrays, evaluates csrc::residuals on Fwd, and stores the values back. On the way it dereferences ldg_x and ldg_prop, although no derivative is moved. The "SPAR" branch likewise hands every derivative argument to G_EQS_CSRCNS whatever the count is. A caller who wants values alone must therefore still supply valid leading dimensions.

The equations are already a template on the scalar type, so the values-only case can instantiate csrc::residuals on double, directly on x, f and prop. The only obstacle is the callable for the coke properties, whose parameters are spelled as Fwd. If I make it generic, fcc::coke_props picks the overload for its arguments and one callable serves both passes. In "SPAR" mode the plain twin, EQS_CSRCNS, takes the same inputs without the derivative arguments. Forwarding the whole call to EQS_CSRCRES would be shorter, but it would decide on "SPAR" a second time and need the gopt argument passed through. I prefer to keep the one dispatch that is here.

Take *g_p = 0 with ldg_x null. The present lines dereference ldg_x in fwd_load, which is invalid; the new lines return before that load. With *g_p = -3 and valid leading dimensions, the present lines clamp to 0 and write values only, and the new lines write those values without the Fwd arrays. With *g_p = 26 the routine takes the same load, evaluate and store path as before. The clamp in the FwdPass line becomes unnecessary, because only positive counts reach it.

One difference needs care: on double, coke_props goes through EQS_COKTHERM, which keeps its own unit cache, so a first values-only call looks the units up there and not in the forward cache. The results should agree, since both use the same property template. A test should call with counts 0 and -1, with null derivative arrays and null leading dimensions, and compare F and the first three property words with EQS_CSRCRES, with "SPAR" off and on. It should also check that a positive count still gives the same values and derivatives.

@@ -1,6 +1,9 @@
 // Forward derivative of the catalyst source's residuals (or of its
 // structural twin when the host flag "SPAR" is 1): X, F and the property
 // array carry derivatives; the equations are those of the residual routine.
+// A call without directions (G_P zero or negative) computes the values
+// alone, in plain arithmetic on the caller's arrays: the derivative arrays
+// and their leading dimensions are then not read and may be null.
 #include "frame/cokeprops.h"
 #include "frame/csrc.h"
 #include "frame/csrc_g.h"
@@ -21,23 +24,35 @@
   static csrc::Offsets s_off;
   EQS_CSRCIDX(&s_off.o[0], &s_off.o[1], &s_off.o[2], &s_off.o[3], &s_off.o[4], &s_off.o[5]);
   if (EQS_INT("SPAR", 4) == 1) {
+    if (*g_p <= 0) {
+      EQS_CSRCNS(name, f, conv, units, elem, reserved, temp, pres, catmass, diam, catdens, cokedens, catcp, cokemass,
+                 cokecp, cokecomp, nieq, instw, x, &s_off.o[0], &s_off.o[1], &s_off.o[2], &s_off.o[3], &s_off.o[4],
+                 &s_off.o[5], luerr, lulog, nerr, name_len, elem_len);
+      return;
+    }
     G_EQS_CSRCNS(g_p, name, f, g_f, ldg_f, conv, units, elem, reserved, temp, pres, catmass, diam, catdens, cokedens,
                  catcp, cokemass, cokecp, cokecomp, nieq, instw, x, g_x, ldg_x, &s_off.o[0], &s_off.o[1],
                  &s_off.o[2], &s_off.o[3], &s_off.o[4], &s_off.o[5], luerr, lulog, nerr, name_len, elem_len);
     return;
   }
-  fcc::FwdPass pass(static_cast<int>(*g_p < 0 ? 0 : *g_p));
+  // One callable for either scalar type: coke_props picks the property
+  // routine that belongs to its arguments.
+  const auto coke = [&](const auto* makeup, const auto& t, const auto& p, const auto& cat_dens, const auto& coke_dens,
+                        const auto& cat_cp, const auto& coke_cp, auto* props) {
+    fcc::coke_props(instw, makeup, t, p, cat_dens, coke_dens, cat_cp, coke_cp, props, famw, nerr);
+  };
+  if (*g_p <= 0) {
+    csrc::residuals(s_off, x, f, conv, prop, coke);
+    return;
+  }
+  fcc::FwdPass pass(static_cast<int>(*g_p));
   // The coke thermal properties fill the first three words of the property
   // array; the others keep their values and derivatives.
   constexpr long kFilled = 3;
   static constinit Fwd s_x[csrc::kNvar], s_f[csrc::kNeqn], s_prop[csrc::kPropLen];
   fcc::fwd_load(s_x, x, g_x, *ldg_x, csrc::kNvar);
   fcc::fwd_load(s_prop, prop, g_prop, *ldg_prop, kFilled);
-  csrc::residuals(s_off, s_x, s_f, conv, s_prop,
-                  [&](const Fwd* makeup, const Fwd& t, const Fwd& p, const Fwd& cat_dens, const Fwd& coke_dens,
-                      const Fwd& cat_cp, const Fwd& coke_cp, Fwd* props) {
-                    fcc::coke_props(instw, makeup, t, p, cat_dens, coke_dens, cat_cp, coke_cp, props, famw, nerr);
-                  });
+  csrc::residuals(s_off, s_x, s_f, conv, s_prop, coke);
   fcc::fwd_store(s_f, f, g_f, *ldg_f, csrc::kNeqn);
   fcc::fwd_store(s_prop, prop, g_prop, *ldg_prop, kFilled);
 }
